The four navigation arrows of the data control take the button text colour that is current when the control is created, and they keep it. If the palette changes while the program runs, for example from a light to a dark theme, the arrows stay in the old colour and can become almost unreadable. They should follow the palette's button text colour whenever the palette changes.

The constructor of `Datensteuerung` reads `palette().color(QPalette::ButtonText)` once into `farbe`, and `neuerKnopf` passes that value to `pfeil` for each button. What `pfeil` returns is a finished `QIcon` in a fixed colour, so the button has no link back to the palette. When Qt later delivers a `PaletteChange` event, the button background is repainted in the new colours while the arrow is not. With a button text of #000000 at creation and a later switch to a palette with #ffffff, the arrows are still #000000 today, on what is probably a dark button by then.

The natural place to react is `changeEvent`. Overriding it in `Datensteuerung` would need a new declaration in its class, and the control would also have to remember its four buttons and the shape of each one. I prefer a small button class next to `pfeil`, in the same anonymous namespace. `Pfeilknopf` keeps `links` and `balken`, draws its icon in its constructor and draws it again on `PaletteChange`. It adds no signals or slots, so it needs no `Q_OBJECT`, and because it derives from `QToolButton`, the rest of the constructor can treat it as one. In the example above, the arrows become #ffffff as soon as the event arrives.

The colour group needs care. `QWidget::palette()` sets its current group from the state of the widget, so a plain `color(QPalette::ButtonText)` returns the disabled colour while the button is disabled. At creation this hardly matters, but a palette change can arrive at any time. Suppose the new palette has #ffffff as active and #808080 as disabled button text, and the change arrives while the control is disabled. The plain call would draw the arrows in #808080, and they would stay grey after the control is enabled again, since enabling sends no `PaletteChange`. Asking for `QPalette::Active` explicitly gives #ffffff in both states, and `QIcon` still derives the greyed look of a disabled button by itself.

The colour now comes from the button's own palette instead of the control's. A new child inherits its parent's palette, so the arrows should normally look the same at start as they do now. The exceptions would be an application palette set specifically for `QToolButton`, or a control created under a disabled parent, and in both cases the new source is the more fitting one. Calling `setIcon` inside `changeEvent` does not alter the palette, so the handler cannot trigger itself. The base class handles the event first, so its own reaction is kept.

A test should create the control, set a palette with a clearly different `ButtonText`, and check that a pixel inside the arrow of each of the four icons has the new colour. A second case should change the palette while the control is disabled, enable it again and expect the active colour. Tooltips, accessible names, focus policy and the 22 by 22 size are set on the button as before.

@@ -11,6 +11,7 @@
 #include "catalogue/Datenbank.h"
 #include "platform/Laufzeitfehler.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -47,6 +48,38 @@
     return QIcon(bild);
 }
 
+// A navigation button that draws its arrow again when the palette changes, so that the arrow
+// stays readable after a change between a light and a dark theme.
+class Pfeilknopf : public QToolButton {
+public:
+    Pfeilknopf(bool links, bool balken, QWidget* eltern)
+        : QToolButton(eltern)
+        , m_links(links)
+        , m_balken(balken)
+    {
+        zeichnen();
+    }
+
+protected:
+    void changeEvent(QEvent* ereignis) override
+    {
+        QToolButton::changeEvent(ereignis);
+        if (ereignis->type() == QEvent::PaletteChange)
+            zeichnen();
+    }
+
+private:
+    // Always the active colour: a change that arrives while the button is disabled would
+    // otherwise leave the arrow grey after it is enabled again.
+    void zeichnen()
+    {
+        setIcon(pfeil(m_links, m_balken, palette().color(QPalette::Active, QPalette::ButtonText)));
+    }
+
+    bool m_links;
+    bool m_balken;
+};
+
 } // namespace
 
 Datensteuerung::Datensteuerung(QWidget* eltern)
@@ -55,12 +88,8 @@
     auto* reihe = new QHBoxLayout(this);
     reihe->setContentsMargins(0, 0, 0, 0);
     reihe->setSpacing(0);
-    // The icons are drawn once here in the palette's button text colour and are not drawn again
-    // later.
-    const QColor farbe = palette().color(QPalette::ButtonText);
     auto neuerKnopf = [&](bool links, bool balken, const QString& tipp) {
-        auto* k = new QToolButton(this);
-        k->setIcon(pfeil(links, balken, farbe));
+        auto* k = new Pfeilknopf(links, balken, this);
         k->setToolTip(tipp);
         k->setAccessibleName(tipp);
         k->setAutoRaise(false);
